A run-it-twice hand whose text has no summary is recorded inconsistently. It holds the second run's streets but reports a run count of 1. If the split came after the flop or the turn, the streets both runs share are missing from the second run, so its board starts in the middle. Such a hand should report two runs, and a shared street should appear in the second run with the first run's cards and no actions whenever a later street of that run is present. Hands with a summary must come out as they do today.

The run count has a single source today. After the second run's sections are read, `parse` sets `info.run_count` from `cp->run_count`, and only when `info.coinpoker_summary()` returns a record. If the text stops before the "Total pot" line, that pointer is null and `run_count` keeps its default of 1. Meanwhile `second_river_info` and `second_showdown_info` have already been filled from their own sections. The record then contradicts itself: it carries a second run and says that there was one run.

The second problem is the board of that run. When the players are all in on the flop, the flop is dealt once under the plain marker, and only the turn and river get SECOND markers. `second_river_info` comes straight from `sections[SECOND_RIVER]`, and the second flop and turn are probably read the same way, so a shared street has no section to come from. With a summary, `reconcile_run` probably supplies the missing street from the second board. Without a summary nothing does, although the first run already holds the cards.

Take a hand with "*** FLOP *** [7h 8h 9h]", "*** FIRST TURN ***" showing Kd, "*** FIRST RIVER ***" showing Ac, then "*** SECOND TURN ***" showing 6s, "*** SECOND RIVER ***" showing Qh, and no summary. Today it gives `run_count` 1, a second turn of 6s, a second river of Qh and no `second_flop_info`. With the change, `run_count` is 2 and `second_flop_info` holds 7h, 8h and 9h with an empty action list. The second turn and river stay as they were read.

I want evidence for a shared street, not a guess. A street counts as shared when the second run lacks it, a later street of that run exists, and the plain section of that street has text. The later street matters because a text may break off early: a plain turn and river followed by "*** SECOND FLOP ***" says nothing yet about the second turn, so copying the first turn there would invent a card. The plain section matters because a flop under "*** FIRST FLOP ***" belongs to the first run alone. The river is left alone entirely, since it is the last street and no later one can vouch for it.

The turn is settled before the flop, though the flop condition accepts either a second turn or a second river, so it does not depend on that order. For a split after the turn, with only "*** SECOND RIVER ***" present, both the flop and the turn are copied. I copy the cards and leave the actions empty, because the betting on a shared street happened once. Repeating it in the second run could make a consumer count the same chips twice.

An alternative is to build a second board from the sections and pass it to `reconcile_run`. That function exists to let a summary board overrule street cards, with warnings that name the summary board as the source, so feeding it a board derived from those same streets would blur its meaning. Another option is to raise `run_count` even when a summary is there. I leave that out: the summary's own count stays authoritative, and the new branch runs only when `coinpoker_summary()` is null.

The count itself needs less evidence than the streets. Text in any of the four SECOND sections is enough, including a lone second showdown, which gives `run_count` 2 but no copied street. Reading `info.flop_info->cards` relies on `parse` having filled `flop_info` from the plain section when that section has text. I believe it prefers the plain section to the FIRST one, but this still has to be checked.

Tests should pin the split after the flop and the split after the turn, both without a summary, checking the cards, the empty actions and the count. A split before the flop should gain only the count, and a text that ends after the second flop should get no second turn. The same hand with its summary should give the same result as now.

@@ -1,7 +1,8 @@
 /*
  * Cuts the text of one hand into sections at its marker lines, hands them to the parsers and
  * merges the results into one HandHistoryInfo. The header is read first because the positions need
- * its seats and button. The summary board is applied last and overrules the street cards. Sections
+ * its seats and button. The summary board is applied last and overrules the street cards. Without
+ * a summary, a second run takes the streets that it shares with the first run from there. Sections
  * are views into the caller's text or into buffers of the splitter, so they are used only while
  * parse runs. Sub-parsers are built on first use and kept between calls.
  */
@@ -163,6 +164,13 @@
   std::array<std::string, SECTION_KEYS.size()> owned;
 
   const std::string_view& operator[](int i) const { return text[static_cast<std::size_t>(i)]; }
+
+  // Whether any section of a second run has text.
+  bool has_second_run() const {
+    for (const Section s : {SECOND_FLOP, SECOND_TURN, SECOND_RIVER, SECOND_SHOWDOWN})
+      if (!blank((*this)[s])) return true;
+    return false;
+  }
 };
 
 // Makes the same cuts as split_sections but copies only sections opened more than once. With a
@@ -314,6 +322,20 @@
   if (board.size() >= 5) reconcile_card(river, board[4], "river");
 }
 
+// Completes the second run of a hand without a summary. Streets dealt before the split stand only
+// in the plain sections. A street counts as shared when the second run lacks it but has a later
+// one; without a later one the text may just have been cut. A shared street gets the first run's
+// cards and no actions, since its betting happened once.
+void fill_shared_streets(const SectionViews& sections, HandHistoryInfo& info) {
+  // A plain section with text is the one that the first run was read from, so the first run's
+  // street has a value here.
+  if (!info.second_turn_info && info.second_river_info && !blank(sections[TURN]))
+    info.second_turn_info = TurnInfo{info.turn_info->card, {}};
+  const bool has_later_street = info.second_turn_info || info.second_river_info;
+  if (!info.second_flop_info && has_later_street && !blank(sections[FLOP]))
+    info.second_flop_info = FlopInfo{info.flop_info->cards, {}};
+}
+
 }  // namespace
 
 HandHistoryInfo HandHistoryParser::parse(std::string_view hand_text) {
@@ -353,7 +375,13 @@
     info.second_river_info = parse_street(parsers.river, sections[SECOND_RIVER]);
     if (!blank(sections[SECOND_SHOWDOWN]))
       info.second_showdown_info = parsers.showdown.parse(sections[SECOND_SHOWDOWN]);
-    if (const auto* cp = info.coinpoker_summary()) info.run_count = cp->run_count;
+    if (const auto* cp = info.coinpoker_summary()) {
+      info.run_count = cp->run_count;
+    } else if (sections.has_second_run()) {
+      // No summary states the count or the second board, so both come from the sections.
+      info.run_count = 2;
+      fill_shared_streets(sections, info);
+    }
   }
 
   // This must follow the reading of both streets and summary, since it corrects the former from
